The bounds in the toolpath statistics and the stock box derived from toolpaths look only at where each move ends. An arc can travel well beyond both its ends, and a full circle ends where it began, so it counts as a single point. Part of a circular cut can then lie outside the box that is supposed to surround it. Both results should cover the X and Y reach of an arc whose start is known from the preceding move in its toolpath. Toolpaths without arcs must give the same bounds and box as today.

The bounds in calculateStats come from taking the minimum and maximum of move.position for each move. stockAroundToolpaths does the same with six separate doubles. For a straight move that is enough, because a line never leaves the box around its two ends. An arc does leave it whenever it passes a direction where X or Y turns back, and neither function looks at the centre or at the direction of travel.

The worst case is the full circle. arcSweep deliberately treats an arc that ends where it began as a full turn, so the length and time of such a move are right. The bounds, however, see only one point. The statistics therefore describe a long cut that seems to occupy no area.

Take a rapid to (10, 0, 5), a feed to (10, 0, -1) and a counter-clockwise circle back to (10, 0, -1) around (0, 0). The present bounds are X 10 to 10 and Y 0 to 0. With no known top and no operation heights, the stock origin is (5, -5, 5) and both horizontal sizes are the minimum 50. The box then covers X 5 to 55, while the cutter centre travels from X -10 to 10. Most of the circle lies outside its own stock.

This matters because the derived box is used as the stock for verification when the project supplies none, and the simulation handoff asks for one as well. A check against material that is missing under half the cut probably gives a misleading answer. The 5 mm margin and the 50 mm minimum hide the error for small arcs, but the minimum size grows only in the positive direction, so it does not help an arc that reaches towards negative X or Y.

The furthest points of a circular arc are its two ends and the places where it crosses one of the four axis directions from its centre. For each of those directions I need the angle turned from the start in the arc's own direction. If that angle lies inside the sweep, the arc really passes there, and arcPoint gives the position once the angle is divided by the sweep.

arcSweep already contains the calculation for such a turn: swap the operands for clockwise arcs, apply fmod, and add a full turn if the result is negative. I want that in one helper, turnTowards, used both for the sweep and for the axis crossings. Two copies of the direction rule could drift apart, and then the bounds would follow the wrong side of an arc. The order of operations in arcSweep stays the same, so it returns the same values, and its full-circle rule stays in arcSweep itself.

An alternative is to sample each arc at many points with arcPoint. That needs a step size, misses the true extreme by an amount that grows with the radius, and costs more for every arc. Another is to include the whole circle around the centre, which is simple but wrong for short arcs: a shallow arc of large radius would inflate the stock enormously. Testing four directions avoids both problems.

The box itself becomes a small Extents struct that both functions use. It starts at opposite infinities, takes single points, and can walk a vector of moves while using each preceding end as the start of the next arc. I prefer this to adding arc handling to each of the two existing loops, since the gap exists twice precisely because the same minimum and maximum logic is written twice. calculateStats then goes over the moves a second time, which is a cheap linear pass.

The first move of a toolpath needs care. calculateStats gives it no length because its start is unknown, and the bounds should follow the same rule. If the first move is an arc, only its end counts. Using its own end as the start would turn it into a full circle and invent a reach that nobody programmed. In the stock box I also start afresh for each toolpath, because the end of one operation does not reliably tell where the next one begins.

Crossings that coincide with an end of the arc need a tolerance. An arc that starts at (10, 0) around the origin crosses the zero direction exactly at its start, and rounding could place that crossing slightly inside or outside the sweep. I accept only turns more than 1e-9 radians away from both ends. The ends are included directly from the moves, so their coordinates stay exact and no trigonometric noise enters the result there.

For the circle above, the start angle is 0. The zero direction is left to the end point, and the other three lie at a quarter, a half and three quarters of the sweep. The bounds become X -10 to 10 and Y -10 to 10, apart from rounding. The stock origin moves to (-15, -15, 5), the horizontal sizes remain 50, and the box covers -15 to 35 in both directions. Its height is 11 both before and after, from the top 5 down to -1 plus 5.

A half circle shows the direction rule. A counter-clockwise arc from (0, 0) to (40, 0) around (20, 0) has a sweep of 180 degrees and passes through (20, -20) halfway. If both ends are at the same Z, the present Y bounds are 0 to 0, and the stock starts at Y -5. The new Y bounds are -20 to 0, and the stock starts at Y -25. The clockwise version bulges to (20, 20) instead, so the Y origin stays at -5 and the minimum size of 50 already covers it.

Z needs no special treatment. arcPoint changes Z evenly between start and end, and the start is the preceding move's end, which is already in the box. The choice of the top, the operation depth and the clamp that prevents a negative height therefore keep their meaning. When the start and end radii differ, the axis crossing is only close to the true extreme. For small mismatches such as 10 and 10.02 the error is negligible, but for a strong spiral it can be a noticeable fraction of a millimetre, which the stock margin should normally absorb.

Tests should pin the full circle and the half circle in both directions, for the statistics and for the stock box, with a small tolerance on the bulge coordinates. A quarter arc from (10, 0) to (0, 10) around the origin should add nothing beyond its ends, and an arc as first move should count only its end. A path of straight moves should give exactly the same numbers as today. Any existing test that compares a derived box for a path with arcs still has to be checked, since such a box can legitimately become larger or shift.

@@ -2,18 +2,22 @@
  * Works out the geometry and statistics of toolpath moves and derives a stock box from them. A
  * move stores only its end, so each function takes the start from the caller, and calculateStats
  * carries it from move to move. Arc lengths build on arcSweep, while arcPoint expects the caller
- * to pass that sweep in. The stock box reads the moves directly and needs no statistics.
+ * to pass that sweep in. The bounds and the stock box both come from Extents, which follows an arc
+ * through its furthest points as well as its end. The stock box reads the moves directly and needs
+ * no statistics.
  */
 #include "services/verification_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortak::toolpath {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kDefaultFeed = 500.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double xyDistance(const core::Vec3& a, const core::Vec3& b)
 {
@@ -35,19 +39,64 @@
     return kDefaultFeed;
 }
 
+// The angle from direction a0 to direction a1, turning the way the arc does:
+// zero or more, and at most a full turn.
+double turnTowards(const Move& arc, double a0, double a1)
+{
+    // Swapping the operands for clockwise arcs makes the turn positive in the arc's own direction.
+    const double turn = std::fmod(arc.type == 2 ? a0 - a1 : a1 - a0, kTwoPi);
+    // atan2 jumps at 180 degrees: counter-clockwise from 170 to -170 gives -340, and adding a turn
+    // makes it the real 20.
+    return turn < 0.0 ? turn + kTwoPi : turn;
+}
+
+// The box around everything included so far. It starts at opposite infinities,
+// so the first point replaces both corners.
+struct Extents {
+    core::Vec3 min{kInfinity, kInfinity, kInfinity};
+    core::Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    void includePoint(const core::Vec3& point)
+    {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+    }
+
+    // Includes the points between an arc's ends where it reaches furthest in
+    // X or Y; the ends are left to the caller.
+    void includeArcReach(const core::Vec3& from, const Move& arc)
+    {
+        const double sweep = arcSweep(from, arc);
+        const double a0 = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+        // X and Y turn back only where the arc crosses an axis direction from its centre. Radii
+        // that differ slightly move that place by a negligible amount.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double turn = turnTowards(arc, a0, quarter * (kTwoPi / 4.0));
+            // A crossing at an end is skipped, so rounding cannot push the box past that end.
+            if (turn > 1e-9 && turn < sweep - 1e-9)
+                includePoint(arcPoint(from, arc, sweep, turn / sweep));
+        }
+    }
+
+    // Includes one toolpath's moves. The first has no known start, so only its
+    // end counts, even when it is an arc.
+    void includeMoves(const std::vector<Move>& moves)
+    {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            if (i > 0 && moves[i].isArc())
+                includeArcReach(moves[i - 1].position, moves[i]);
+            includePoint(moves[i].position);
+        }
+    }
+};
+
 } // namespace
 
 double arcSweep(const core::Vec3& from, const Move& arc)
 {
     const double a0 = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
     const double a1 = std::atan2(arc.position.y - arc.center.y, arc.position.x - arc.center.x);
-    // Swapping the operands for clockwise arcs makes the turn positive in the arc's own direction.
-    double sweep = arc.type == 2 ? a0 - a1 : a1 - a0;
-    sweep = std::fmod(sweep, kTwoPi);
-    // atan2 jumps at 180 degrees: counter-clockwise from 170 to -170 gives -340, and adding a turn
-    // makes it the real 20.
-    if (sweep < 0.0)
-        sweep += kTwoPi;
+    double sweep = turnTowards(arc, a0, a1);
     // An arc that ends where it began is a full circle.
     if (sweep < 1e-9 || xyDistance(from, arc.position) < 1e-9)
         sweep = kTwoPi;
@@ -80,8 +129,7 @@
 
 void Toolpath::calculateStats(double rapidFeedRate)
 {
-    // Fresh bounds start at opposite infinities, so the first position replaces them; a path
-    // without moves keeps them that way.
+    // A path without moves keeps the fresh bounds, which are opposite infinities.
     stats = ToolpathStats();
     if (moves.empty())
         return;
@@ -100,54 +148,45 @@
             stats.cuttingLength += length;
             stats.estimatedTime += length / (feedOf(move, *this) / 60.0);
         }
-        stats.boundsMin = {std::min(stats.boundsMin.x, move.position.x),
-                           std::min(stats.boundsMin.y, move.position.y),
-                           std::min(stats.boundsMin.z, move.position.z)};
-        stats.boundsMax = {std::max(stats.boundsMax.x, move.position.x),
-                           std::max(stats.boundsMax.y, move.position.y),
-                           std::max(stats.boundsMax.z, move.position.z)};
         previous = move.position;
     }
+
+    Extents extents;
+    extents.includeMoves(moves);
+    stats.boundsMin = extents.min;
+    stats.boundsMax = extents.max;
 }
 
 model::Stock stockAroundToolpaths(const std::vector<Toolpath>& toolpaths, std::optional<double> knownTop)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, minY = inf, minZ = inf;
-    double maxX = -inf, maxY = -inf, maxZ = -inf;
+    Extents extents;
     std::optional<double> operationTop;
     bool anyMove = false;
 
     for (const Toolpath& path : toolpaths) {
-        for (const Move& move : path.moves) {
+        if (!path.moves.empty())
             anyMove = true;
-            minX = std::min(minX, move.position.x);
-            minY = std::min(minY, move.position.y);
-            minZ = std::min(minZ, move.position.z);
-            maxX = std::max(maxX, move.position.x);
-            maxY = std::max(maxY, move.position.y);
-            maxZ = std::max(maxZ, move.position.z);
-        }
-        // Starting from -inf lets a first height below zero count.
+        extents.includeMoves(path.moves);
+        // Starting from minus infinity lets a first height below zero count.
         if (path.topOfStock)
-            operationTop = std::max(operationTop.value_or(-inf), *path.topOfStock);
+            operationTop = std::max(operationTop.value_or(-kInfinity), *path.topOfStock);
         if (path.depth)
-            minZ = std::min(minZ, *path.depth);
+            extents.min.z = std::min(extents.min.z, *path.depth);
     }
 
     model::Stock stock;
     // Without moves the extents are still infinite, so the default box is returned.
     if (!anyMove)
         return stock;
-    const double top = knownTop ? *knownTop : operationTop ? *operationTop : maxZ;
+    const double top = knownTop ? *knownTop : operationTop ? *operationTop : extents.max.z;
     // Moves that all lie above the top would otherwise give a negative height.
-    minZ = std::min(minZ, top);
-    stock.origin = {minX - 5.0, minY - 5.0, top};
+    const double bottom = std::min(extents.min.z, top);
+    stock.origin = {extents.min.x - 5.0, extents.min.y - 5.0, top};
     // The 5 mm margins add 10, and the minimum size grows away from the origin: X from 0 to 20
     // gives a box from -5 to 45.
-    stock.sizeX = std::max(50.0, maxX - minX + 10.0);
-    stock.sizeY = std::max(50.0, maxY - minY + 10.0);
-    stock.sizeZ = std::max(10.0, top - minZ + 5.0);
+    stock.sizeX = std::max(50.0, extents.max.x - extents.min.x + 10.0);
+    stock.sizeY = std::max(50.0, extents.max.y - extents.min.y + 10.0);
+    stock.sizeZ = std::max(10.0, top - bottom + 5.0);
     return stock;
 }
 
